When the view tests for the choice sheets fail, they often do not say what went wrong. A missing answer caption or radio button is either dereferenced as a null pointer, which takes the whole test program down, or reported without the name that was looked up. The screen reader test stops at its first bad option, does not say which option that was, and prints the announced name without the expected one. A failure should name the missing widget and what the sheet has instead, show both announced and expected names, and judge the charge and yes/no options separately.

The lookup in BuiltSheet is a thin wrapper around findChild, so it returns a null pointer when no child of the requested type has the requested name. That is a reasonable contract, but the tests that call it handle the null case unevenly. In aClickOnAnAnswerCaptionChoosesIt the label AA3 is checked with QVERIFY(nein). The radio button JaNein1_3 and the label AA2 are dereferenced straight from the lookup.

Suppose the view stops giving AA2 its object name. Today the click and the checks before it pass, and then palette() is called on a null QLabel. That is undefined behaviour and most likely a crash, so the log ends without a failed check and the remaining test function does not run. For AA3 the outcome is milder but still thin: QtTest only says that 'nein' returned FALSE, and the reader has to open the source to learn which widget was wanted.

The accessibility test has a related problem. It stores the looked-up widgets in an array and passes each to queryAccessibleInterface without checking it first. For a null object that function returns null, so QVERIFY(read) fails in exactly the same way for a misnamed widget as for a widget without an accessible interface. These are different faults in different parts of the view, and the message should tell them apart.

Its loop also hides information. A failing QtTest check returns from the test function, so a fault in the charge option means the yes/no option is never examined. The role comparison does not say which of the two options it concerns. The final check prints only the announced name. If ChooseS5_1_8 were announced as "+1", the present message would be just +1, and the reader would have to find the expected prefix "Mg2+: " in the source.

For the lookups I keep find() as it is and add a companion, missing(), that produces the text for a failed lookup. It gives the widget class, the requested name and the object names of that class that the frame does contain. With AA2 gone, the message starts with no QLabel named "AA2" in the frame, followed by the labels that are named, so a renamed widget is easy to recognise. Widgets without an object name are skipped because they would only add empty entries, and the list reads none when nothing is left.

I considered putting the check inside find() itself, with qFatal or an exception when nothing matches. qFatal would still end the test program, and an exception would bypass the normal reporting of a failed check. A QVERIFY2 inside a helper that returns a pointer does not work either, because the macro returns without a value and would only leave the helper. Keeping the check in the test function and only the wording in BuiltSheet lets QtTest fail the function at the right line.

In the click test I look up all three widgets before the mouse click and verify each one with QVERIFY2. The later checks then use the verified pointers ja and neinButton. Looking them up early is safe as long as the render after the handler updates existing widgets rather than replacing them. The bindings hold references to the widgets they were given, and nein is already used across the click in the same way. The conditions on the model value, the checked state and both colours stay as they are.

For the accessibility test, a data function suits the need better than extra text in the loop. QtTest adds the row's tag to each failure, so the role comparison can remain a QCOMPARE and still say whether it is about charge or yes/no. Each row is also run even when the other fails. A bool column picks the build function, which avoids registering a function pointer type with the meta-type system. Each row then builds just the one sheet it reads, instead of both together.

The order of checks inside a row matters. The widget is verified first, then its accessible interface, then the role, and only then is the name read, so no message relies on a pointer that has not been checked. The arguments of QVERIFY2 may be evaluated even when the check passes, so missing() also has to be harmless when the widget exists. It only reads names from the frame, so it is. For the "+1" example, the last check now prints announced as "+1", expected to begin with "Mg2+: ".

The expectations themselves do not move: the same two options are read, their role must still be RadioButton, and their names must still start with the same texts. The visible difference in a passing run is that the accessibility test reports two tagged results instead of one. The lookup for those options still asks for any QWidget, so its message can list many names on a full sheet. I accept that length, because it appears only when a lookup has failed.

@@ -14,8 +14,10 @@
 #include "support/FakeWorld.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,20 @@
     template <typename Widget = QWidget> Widget* find(const char* name) const
     {
         return frame.findChild<Widget*>(QLatin1String(name));
+    }
+    // The failure text for a find() that came back empty: what was asked for, and the names that widgets
+    // of that type do have.
+    template <typename Widget = QWidget> QString missing(const char* name) const
+    {
+        QStringList names;
+        const auto widgets = frame.findChildren<Widget*>();
+        for (const Widget* widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+        }
+        return QStringLiteral("no %1 named \"%2\" in the frame; the named ones: %3")
+            .arg(QLatin1String(Widget::staticMetaObject.className()), QLatin1String(name),
+                 names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
     }
 
     FakeWorld world;
@@ -75,6 +91,7 @@
 private slots:
     void optionFollowsItsModelAndReachesIt();
     void aClickOnAnAnswerCaptionChoosesIt();
+    void screenReadersHearRadioButtonsOfTheirRow_data();
     void screenReadersHearRadioButtonsOfTheirRow();
 };
 
@@ -124,33 +141,46 @@
     // AA3 is the label reading "Nein". A click on it must set JaNein1[3] and, through the render
     // after the handler, check the radio button JaNein1_3.
     auto* nein = sheet.find<QLabel>("AA3");
-    QVERIFY(nein);
+    QVERIFY2(nein, qPrintable(sheet.missing<QLabel>("AA3")));
+    auto* ja = sheet.find<QLabel>("AA2");
+    QVERIFY2(ja, qPrintable(sheet.missing<QLabel>("AA2")));
+    auto* neinButton = sheet.find<QRadioButton>("JaNein1_3");
+    QVERIFY2(neinButton, qPrintable(sheet.missing<QRadioButton>("JaNein1_3")));
     QCOMPARE(nein->text(), QStringLiteral("Nein"));
     QTest::mouseClick(nein, Qt::LeftButton);
     QVERIFY(sheet.model.yesNo.JaNein1[3].Value);
-    QVERIFY(sheet.find<QRadioButton>("JaNein1_3")->isChecked());
+    QVERIFY(neinButton->isChecked());
     // The chosen answer's caption turns light yellow while the unchosen AA2 stays black.
     QCOMPARE(nein->palette().color(QPalette::WindowText), QColor::fromRgb(paletteRgb(Colour::LightYellow)));
-    QCOMPARE(sheet.find<QLabel>("AA2")->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QCOMPARE(ja->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+void OptionSheetViewTest::screenReadersHearRadioButtonsOfTheirRow_data()
+{
+    QTest::addColumn<bool>("charges"); // true: the charge sheet, false: the yes/no sheet
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("charge") << true << QByteArray("ChooseS5_1_8") << QStringLiteral("Mg2+: ");
+    QTest::newRow("yes/no") << false << QByteArray("JaNein1_3") << QStringLiteral("Gold rostet.: Nein");
 }
 
 void OptionSheetViewTest::screenReadersHearRadioButtonsOfTheirRow()
 {
-    // Each sheet has its own model, bindings and frame.
-    const BuiltSheet charges(buildCharges);
-    const BuiltSheet yesNo(buildYesNo);
+    QFETCH(bool, charges);
+    QFETCH(QByteArray, option);
+    QFETCH(QString, name);
+    const BuiltSheet sheet(charges ? buildCharges : buildYesNo);
+    auto* button = sheet.find(option.constData());
+    QVERIFY2(button, qPrintable(sheet.missing(option.constData())));
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+    QVERIFY2(read, "the option has no accessible interface");
+    QCOMPARE(read->role(), QAccessible::RadioButton);
     // The check is startsWith, so an option passes when its accessible name begins with its row's
     // caption, a colon and a space, followed by its own text if it has one.
-    const std::pair<QWidget*, const char*> rows[] = {{charges.find("ChooseS5_1_8"), "Mg2+: "},
-                                                     {yesNo.find("JaNein1_3"), "Gold rostet.: Nein"}};
-    for (const auto& [option, name] : rows) {
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(option);
-        QVERIFY(read);
-        QCOMPARE(read->role(), QAccessible::RadioButton);
-        // On failure, the name actually announced is printed.
-        QVERIFY2(read->text(QAccessible::Name).startsWith(QString::fromUtf8(name)),
-                 qPrintable(read->text(QAccessible::Name)));
-    }
+    const QString announced = read->text(QAccessible::Name);
+    QVERIFY2(announced.startsWith(name),
+             qPrintable(QStringLiteral("announced as \"%1\", expected to begin with \"%2\"")
+                            .arg(announced, name)));
 }
 
 KOLTEST_DESKTOP_TEST(OptionSheetViewTest)
